The customise popover grows to one fixed maximum height whatever screen it is on. On a short screen, such as a small laptop at a high display scale, that maximum can exceed the usable height. The bottom of the popover then runs off the screen, and the scroll area does not help because it was given room that is not there. The height should also respect the screen the popover is shown on, and follow a move to another screen or a change of the usable area while it is open. Where there is enough room, the popover should keep today's height.

The height of the popover is decided in `sizeHint()`. It adds the header and divider to the height of the shown tab and takes the smaller of that sum and `metrics.maxHeight`. `fitToContent()` then makes the result a fixed height and, when the popover sits in a visible window, asks that window to adjust its size. Neither function looks at the screen.

The cap is 460 in `CustomiseStyle`, which is harmless on most desktops. Screen sizes in Qt are logical, however, so a panel 768 pixels high at a scale of 200 percent offers only 384, and a task bar takes some of that. Because the height is fixed, the popover cannot be squeezed by the window around it, so the lowest part of it lands outside the usable area.

Scrolling does not rescue the user in that case. The scroll area scrolls only what does not fit in its own height, and it has been given a height that partly lies off the screen. Even when the user scrolls to the end, the last controls sit in the part that cannot be seen. The cure is therefore to give the popover less height, so that the existing scroll area takes over sooner.

I put the rule in a small function, `heightLimit()`, which takes the usable height of the widget's screen, subtracts a reserve of 32 for the surrounding window and a gap to the edges, and clamps the result between 160 and `metrics.maxHeight`. Lowering `metrics.maxHeight` itself would be simpler, but it would shorten the popover for everybody, including those with plenty of room. `availableGeometry()` is the right measure rather than the full geometry, because it already excludes task bars and docks.

Two examples show the difference. Suppose the usable height is 344 and the header, divider and content need 500 together. The present code returns 460, which is 116 more than the screen offers. The new code computes 344 minus 32, gets a limit of 312, and returns 312. With a usable height of 1040 the subtraction gives 1008, the clamp brings it back to 460, and the result is 460 as it is today.

Short content is unaffected on the short screen too. If the same parts need only 250 and the limit is 312, `std::min` picks 250, exactly as it does against 460. The limit matters only when the content is taller than it.

The lower bound of 160 is there for extreme cases. With a usable height of 150 the subtraction would leave 118, most of which the header could use up. I prefer a popover that slightly overflows such a screen to one that shows almost no content. The bound also keeps a strange geometry, such as an empty one, from producing a negative height.

Knowing the limit is not enough, because the screen is not settled when the constructor runs. The picker view constructs the popover without a parent and hands it to a `CustomiseWindow`, so at that moment there is no window whose screen could be asked. `QWidget::screen()` can then only guess, typically with the primary screen. The height has to be checked again once the popover is shown, when the native window exists and its screen is known.

While the popover is open, two more things can change the answer: the window can move to another screen, or the usable area of its screen can change through a new resolution or a moved task bar. The existing event filter reacts only to layout requests of the content, and neither of these has to cause one. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` report exactly these two cases, so I listen to them.

I keep the listening in a file-local `QObject`, `ScreenFollower`, rather than spreading it over the popover's methods. It has to remember two connections, one to the window and one to the current screen, and they have no use outside this purpose. It watches the popover for `Show` and `Hide`, connects on the first and disconnects on the second. When the window changes screen, it drops the old screen's connection before it makes the new one, so a screen that the popover has left cannot trigger anything. Since it handles its signals with lambdas and declares none itself, it needs no `Q_OBJECT`.

The callback given to the follower compares `sizeHint().height()` with the current `height()` and calls `fitToContent()` only when they differ. Without the comparison, every showing would call `adjustSize()` on the enclosing window, even on a large screen where nothing has changed. That could override a size which the window has chosen for itself. With it, a showing that needs no correction leaves the window alone.

Lifetime is simple. The follower is a child of the popover, and it is the context object of both connections, so they end with it. The callback runs only on `Show` or on one of the two signals, never on `Hide`, so hiding the popover during destruction only disconnects. A missing window handle, which an embedded widget may have, is checked, and in that case the follower merely has no signals to listen to. If there is no screen at all, `heightLimit()` falls back to `metrics.maxHeight`.

One thing still has to be checked outside this code: where the enclosing window places itself. It probably chooses its position from its size before it is shown, and a correction during `Show` resizes it after that. The popover becomes short enough to fit, but placing it fully inside the usable area remains the window's responsibility. I would try this by hand on a second, shorter screen.

A test should pin down that the popover's height after showing never exceeds the larger of 160 and the usable height of `popover.screen()` minus 32, nor `metrics.maxHeight`. On a roomy test screen, tall content should still give exactly `metrics.maxHeight`, and short content should give its own height. If the test platform can offer a screen of configurable size, a usable height of 344 with tall content should give 312, and the vertical scroll bar should then have a range above zero. Moving the window between two such screens would cover the follower as well.

@@ -2,8 +2,10 @@
  * Builds a fixed-width popover with a title, a tab switch and a scroll area holding the palette
  * list and the style sliders, of which one is shown at a time. Model signals re-render both lists,
  * while a tab change only swaps their visibility. When the content's layout changes, an event
- * filter recomputes the height up to a maximum, beyond which the content scrolls. The colour panel
- * is shared, so it is closed whenever the popover is hidden or destroyed.
+ * filter recomputes the height up to a maximum, beyond which the content scrolls. A short screen
+ * lowers that maximum, so the height is also checked when the popover is shown, when its window
+ * changes screen and when the usable area of that screen changes. The colour panel is shared, so
+ * it is closed whenever the popover is hidden or destroyed.
  */
 #include "Glimmet/Customise/CustomisePopover.h"
 
@@ -22,13 +24,96 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const auto& metrics = style::glimmet::customise;
+
+// Left free of the screen's usable height, for the window around the popover and a gap to the
+// edges of the screen.
+constexpr int screenReserve = 32;
+// The limit never goes below this, so that even on a tiny screen some content shows under the
+// header.
+constexpr int smallestLimit = 160;
+
+// The most height the popover may take on the screen it is on: metrics.maxHeight where there is
+// room for it, less on a short screen.
+int heightLimit(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return metrics.maxHeight;
+    // The available geometry leaves out task bars and docks.
+    const int usable = screen->availableGeometry().height() - screenReserve;
+    return std::clamp(usable, smallestLimit, metrics.maxHeight);
+}
+
+// Calls back whenever the screen space open to a widget may have changed: when the widget is
+// shown, when its window changes screen, and when the usable area of that screen changes. It
+// listens only while the widget is shown, and belongs to the widget.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            followWindow();
+            changed_();
+        } else if (watched == widget_ && event->type() == QEvent::Hide) {
+            unfollow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The widget may have been put into another window since it was last shown.
+        unfollow();
+        QWindow* handle = widget_->window()->windowHandle();
+        if (!handle)
+            return;
+        windowConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            changed_();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // The screen that was left no longer matters.
+        QObject::disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    void unfollow()
+    {
+        QObject::disconnect(windowConnection_);
+        QObject::disconnect(screenConnection_);
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 }  // namespace
 
@@ -90,6 +175,11 @@
     content_->setAutoFillBackground(false);
     root->addWidget(scroll_, 1);
     content_->installEventFilter(this);
+    // Owned by the popover. The enclosing window is left alone while the height is still right.
+    new ScreenFollower(this, [this] {
+        if (sizeHint().height() != height())
+            fitToContent();
+    });
 
     connect(tabs_, &CustomiseTabSwitch::tabChanged, this, &CustomisePopover::showTab);
     connect(&model_, &kit::GlimmetPickerModel::pickerChanged, this, &CustomisePopover::render);
@@ -97,6 +187,8 @@
     // Called directly because no tab change has been signalled yet; without it both lists would
     // start out visible.
     showTab(Tab::palettes);
+    // A first height only: the screen is not settled until the popover is shown, and the
+    // ScreenFollower has the height checked again then.
     fitToContent();
 }
 
@@ -134,7 +226,8 @@
 
 QSize CustomisePopover::sizeHint() const
 {
-    // As tall as the shown tab needs, up to the most the popover may take; beyond that it scrolls.
+    // As tall as the shown tab needs, up to the most the popover may take on its screen; beyond
+    // that it scrolls.
     const int chrome = header_->sizeHint().height() + style::divider.thickness;
     const int contentWidth = metrics.width;
     QLayout* layout = content_->layout();
@@ -142,16 +235,17 @@
     // width rather than by its plain hint.
     const int content = layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth)
                                                     : layout->totalSizeHint().height();
-    // With a maximum of 400 and 50 for header and divider, content of 300 gives 350, while content
+    // With a limit of 400 and 50 for header and divider, content of 300 gives 350, while content
     // of 600 is capped at 400 and scrolls.
-    return {metrics.width, std::min(metrics.maxHeight, chrome + content)};
+    return {metrics.width, std::min(heightLimit(*this), chrome + content)};
 }
 
 void CustomisePopover::fitToContent()
 {
     setFixedHeight(sizeHint().height());
     // The enclosing window must shrink or grow along with the popover. This is skipped when the
-    // popover is itself the window, or while the window is not visible.
+    // popover is itself the window, or while the window is not visible; the ScreenFollower has the
+    // height checked again when the popover is shown.
     if (QWidget* w = window(); w != this && w->isVisible())
         w->adjustSize();
 }
